The rule for what a sort may be called has no tests. A sort's name must be the name of one folder: not empty, not "." or "..", and without "/" or "\". Every reader and writer of sorts relies on this rule, so a slip in it could put sort files in the wrong folder unnoticed. Please pin down that ordinary names, including ones with a space or an inner dot, are accepted and lead to one folder below "sort". Names that break the rule must give a reason. It should also be clear that store names are not held to this rule.

The path tests build everything from the sort name "PLX". They check that the folder is the block, then "sort", then that name, and that a store name such as "TI/1" or "TIG\" is joined as it stands. They do not ask whether a sort name is acceptable in the first place. SortNameProblem answers that question: it returns an empty string for a usable name and the reason in the user's words otherwise. Its declaration states the rule exactly, and says that readers, writers and every place where a user names a sort hold to it. A rule shared that widely deserves direct tests.

The need is sharpest for the backslash. On a system where only "/" separates folders, "PLX\2" is a legal folder name, so an implementation that asked the platform for its separators would accept it. The same block read later on Windows would then resolve to a different folder. The declared rule refuses both characters everywhere, so the expectations do not depend on the platform running the tests.

I put the rule in two tests, one for accepted names and one for refused names. A single table with a flag per name would be shorter, but a failure would say less about which direction went wrong. Each loop streams the name in quotes, because the empty name would otherwise leave an unreadable message. For refused names I check only that a reason is given. The declaration promises a reason in the user's words but does not fix its text, so comparing wording would tie the tests to something that may be rephrased freely.

Two examples show the difference. For "v1.2", the present path tests ask nothing, so a rule that rejected any dot would go unnoticed. With the new checks, SortNameProblem("v1.2") has to be empty, and SortFolderPath("/data/Tank/Block-1", "v1.2") has to equal the block folder with "sort" and "v1.2" appended. For "PLX\2", the present tests again ask nothing, while the new loop requires a non-empty reason. The refused names also cover a separator at the start, in the middle and at the end, as well as "../PLX", which would climb out of the sort folder.

Accepting a name is only useful if the path functions then treat it as one folder, so I extend the folder test with "PLX 2" and "v1.2". The inner dot matters here because a path parser could mistake it for the start of an extension. I build the expected folder with wxFileName and AppendDir, as that test already does for "PLX", which keeps native separators out of the expectations. I check both SortFolderPath and the folder part of SortResultPath, since a fault could affect either one.

The store-name test needs a contrast. It shows that "TI/1" and "TIG\" are joined into a path without complaint, and someone reading it could conclude that sort names are equally free, or could tighten store names to match. I therefore assert in the same test that those two strings are refused as sort names, and extend its comment to say that the rule does not cover store names. The existing expectations for the joined paths stay in place, so both halves of the distinction sit together.

Only tests are involved, and they call functions that SortResultFile.h already declares. I expect the checks to pass because they follow the declared rule, although the body of SortNameProblem still has to be checked against it by running them. I leave out names such as "..." or ones with a trailing space. The rule as written accepts them, but some file systems treat them specially, and a test should not settle that question by accident. What must hold is the plain rule: ordinary names pass, while empty names, the two dot names and names with either separator do not.

@@ -40,6 +40,20 @@
     EXPECT_FALSE(ParseSortResult({1, 2, 3}, 2, read, reason)); // shorter than the channel map
 }
 
+TEST(SortResultFileTest, AcceptsASortNameThatNamesOneFolder) {
+    for (const char* name : {"PLX", "PLX 2", "v1.2"}) {
+        EXPECT_TRUE(SortNameProblem(name).empty()) << '"' << name << '"';
+    }
+}
+
+TEST(SortResultFileTest, SaysWhyASortNameCannotNameItsFolder) {
+    // "\" is refused on every platform: the block may be read on Windows later.
+    for (const char* name : {"", ".", "..", "/", "\\", "PLX/2", "PLX\\2", "PLX/", "PLX\\",
+                             "/PLX", "\\PLX", "../PLX"}) {
+        EXPECT_FALSE(SortNameProblem(name).empty()) << '"' << name << '"';
+    }
+}
+
 TEST(SortResultFileTest, LivesInTheSortFolderOfTheBlock) {
     const wxString path = SortResultPath("/data/Tank/Block-1", "PLX", "eNeu");
     EXPECT_EQ(wxFileName(path).GetFullName(), "eNeu.SortResult");
@@ -48,16 +62,32 @@
     expected.AppendDir("PLX");
     EXPECT_EQ(wxFileName(path).GetPath(), expected.GetPath());
     EXPECT_EQ(SortFolderPath("/data/Tank/Block-1", "PLX"), expected.GetPath());
+
+    // A space or a dot inside an accepted name still gives one folder directly below "sort".
+    for (const char* name : {"PLX 2", "v1.2"}) {
+        ASSERT_TRUE(SortNameProblem(name).empty()) << name;
+        wxFileName sortFolder = wxFileName::DirName("/data/Tank/Block-1");
+        sortFolder.AppendDir("sort");
+        sortFolder.AppendDir(name);
+        EXPECT_EQ(SortFolderPath("/data/Tank/Block-1", name), sortFolder.GetPath());
+        const wxString file = SortResultPath("/data/Tank/Block-1", name, "eNeu");
+        EXPECT_EQ(wxFileName(file).GetPath(), sortFolder.GetPath());
+    }
 }
 
 TEST(SortResultFileTest, AStoreNamedWithASeparatorNamesAFileBelowWithoutAFailedCheck) {
     // Synapse names an epoc's offset store like its onset store with "\" for "/" ("TIG/" and
     // "TIG\"); a damaged index may name a spike store so. The path is joined as TDT's readers
-    // join it, and no failed check is raised on the way.
+    // join it, and no failed check is raised on the way. The rule for a sort's name does not
+    // cover a store's name.
     const wxString sep = wxFileName::GetPathSeparator();
     const wxString folder = SortFolderPath("/data/Tank/Block-1", "PLX");
     EXPECT_EQ(SortResultPath("/data/Tank/Block-1", "PLX", "TI/1"),
               folder + sep + "TI/1.SortResult");
     EXPECT_EQ(SortResultPath("/data/Tank/Block-1", "PLX", "TIG\\"),
               folder + sep + "TIG\\.SortResult");
+
+    // The same names are refused for a sort, whose name is one folder's name.
+    EXPECT_FALSE(SortNameProblem("TI/1").empty());
+    EXPECT_FALSE(SortNameProblem("TIG\\").empty());
 }
